QML can ask `named` for a palette colour but not for a translucent one. A hover overlay or scrim therefore needs a second call to `withOpacity`, and that call turns a mistyped name into a visible black. The content colours that such overlays use most, `onPrimary`, `onSecondary` and `onBackground`, have no name at all.

Let `named` accept an opacity after the name as a whole percentage from 0 to 100, as in `"onPrimary/8"`, and let it know those three names. A wrong name or a malformed opacity should give an invalid colour. Names without an opacity keep working as they do today.

`named` looks up the whole string it receives in the table from `namedColours`, evaluates the entry for `googleLightTheme` and for `darkTheme`, and blends the two results with `lerp`. The string can only be a key. Nothing in it can say how opaque the result should be, so a QML binding that wants a translucent palette colour has to pass the result on to `withOpacity`.

That second step has an awkward property. `named` answers an unknown name with a default `QColor`, which is invalid, and a caller can test for that. `withOpacity` takes `color.rgba()` and builds a new colour from it with `argb`. For an invalid `QColor`, `rgba()` is opaque black, so the outcome is a valid black with the requested alpha. The mistake in the name is no longer detectable after the second call.

The table has a related gap. It offers `onError` and `onSurface`, but nothing for the content colour on `primary`, on `secondary` or on the background. The theme's `ColorScheme` does have `onPrimary`, `onSecondary` and `onBackground`. A translucent layer over a filled area is usually tinted with the content colour of that area, so an opacity in the name is of limited use while these three colours are out of reach. I add them in the same style as their neighbours, as lambdas that return the scheme field.

For the opacity I extend the string that `named` already takes. A third parameter or a new invokable would have to be declared in the class, and other code depends on that interface. The existing signature is enough, because no key in use can collide with the new form: keys are plain identifiers, and a string with a slash in it finds no entry today. I keep the separator in one constant, `opacityMark`, and the comment on the table says that a key must not contain it.

The value after the slash is a percentage, because opacities for overlays are normally small round numbers and `"onPrimary/8"` is easy to read in a binding. Fractions such as `0.08` would need a decimal parser and more rules about what counts as well formed. Dividing the whole number by `100.0` gives the same double as the literal a caller would write, so 8 becomes exactly the value of `0.08`.

Parsing goes into a helper, `parseRequest`, which returns the key and an optional opacity, or nothing if the suffix is malformed. I check the digits by hand instead of using Qt's `toInt`. I want signs, blanks and digits of other scripts rejected without having to rely on how lenient the library is. Limiting the suffix to three digits before the loop also means that the accumulated integer cannot overflow, and the final comparison rejects values from 101 to 999.

A malformed suffix has to lead somewhere, and I treat it like an unknown name. The alternative is to ignore the suffix and return the opaque colour, but an overlay that suddenly covers its button completely is a confusing symptom. With an invalid colour, callers have one way to recognise any bad name, whichever half of the string is wrong.

The order of blending and opacity matters a little. Setting the alpha on both ends before `lerp` would also work, since both ends would then have the same alpha. I apply it afterwards, by calling `withOpacity` on the blended colour, because the one-call form then follows exactly the same path as `withOpacity(named(...), ...)`. A binding can be rewritten from the two-call form to the new form without any change in colour, even in the middle of the animation.

Take `named("onPrimary/8", 0)`. Under the present lines the table has no such key, so the result is an invalid colour, and plain `"onPrimary"` fares no better. Under the new lines the key is `onPrimary` and the opacity is 0.08. At `t` equal to 0 the blend is the light theme's `onPrimary`, and `theme::withOpacity` sets its alpha to the rounded value of 0.08 times 255. That product is 20.4, so the alpha is 20.

Now take a typo, `borde` for `border`, at half opacity. Today `withOpacity(named("borde", t), 0.5)` starts from an invalid colour, reads it as `0xff000000`, and returns a valid black. Its alpha is 128, because 127.5 rounds away from zero. With the new form, `named("borde/50", t)` finds no key `borde` and returns before any opacity is applied, so the colour stays invalid.

Several edge cases follow from the parser. `"border/0"` is valid and fully transparent, and `"border/100"` is fully opaque. `"border/"`, `"border/101"`, `"border/-5"` and `"border/5/5"` are all malformed, the last one because the split is at the first slash and the rest then contains a character that is not a digit. `"/50"` parses, but its key is empty and matches no entry. A leading zero, as in `"border/08"`, is harmless and means 8. The opacity replaces the alpha a palette colour already has and does not multiply it, which is what `withOpacity` does as well.

`withOpacity` itself keeps its behaviour. Bindings may pass it colours of their own that never came from the palette, and changing its answer for an invalid input is a separate decision. It does deserve a comment that states both facts, that the alpha is replaced and that an invalid colour comes out as black, and that points to `named` for palette colours. The comment at the top also needs to mention the new form of the name, since it describes how the lookups work.

A test should pin down that `named("border/50", t)` equals `withOpacity(named("border", t), 0.5)` at 0, at 1 and at some point between them. It should check that the three new names are valid colours and match the scheme fields at both ends. It should also check that the malformed suffixes above and an unknown key with a good suffix give an invalid `QColor`, and that a name without a slash returns the same colour as before.

@@ -2,6 +2,7 @@
  * Works out theme colours for QML at a given point between light and dark. The lookups that take a
  * t read a colour from both googleLightTheme and darkTheme and let lerp blend the two. No switch
  * position is stored here, so a binding follows the animation only through the t it passes in.
+ * A name given to named may end in an opacity in percent: "onPrimary/8" is onPrimary at 8 %.
  */
 #include "theme_rules.h"
 
@@ -9,8 +10,10 @@
 #include "theme/app_theme.h"
 
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace corvel::ui {
 namespace {
@@ -18,8 +21,12 @@
 using theme::Argb;
 using theme::Theme;
 
+// Stands between the name of a colour and its opacity in percent.
+constexpr QChar opacityMark = u'/';
+
 // Each name maps to a function of a theme instead of a fixed colour, so one entry serves both
-// themes. The names are matched exactly, case included, and QML depends on them.
+// themes. The names are matched exactly, case included, and QML depends on them. None may contain
+// opacityMark, because named reads whatever follows it as an opacity.
 const QHash<QString, std::function<Argb(const Theme&)>>& namedColours()
 {
     // Built on the first call and kept. It has to be static: a reference to it is returned, and
@@ -34,10 +41,13 @@
         {"canvas", theme::canvasColor},
         {"tableHeader", theme::tableHeaderColor},
         {"primary", [](const Theme& t) { return t.scheme.primary; }},
+        {"onPrimary", [](const Theme& t) { return t.scheme.onPrimary; }},
         {"secondary", [](const Theme& t) { return t.scheme.secondary; }},
+        {"onSecondary", [](const Theme& t) { return t.scheme.onSecondary; }},
         {"error", [](const Theme& t) { return t.scheme.error; }},
         {"onError", [](const Theme& t) { return t.scheme.onError; }},
         {"onSurface", [](const Theme& t) { return t.scheme.onSurface; }},
+        {"onBackground", [](const Theme& t) { return t.scheme.onBackground; }},
         {"windowBackground", [](const Theme& t) { return t.scheme.windowBackground; }},
         {"cardFill", [](const Theme& t) { return t.components.cardFill; }},
         {"cardBorder", [](const Theme& t) { return t.components.cardBorder; }},
@@ -61,6 +71,39 @@
     return table;
 }
 
+// What a name given to named asks for: a key of the table and, if there is a suffix, an opacity
+// from 0 to 1.
+struct ColourRequest {
+    QString key;
+    std::optional<qreal> opacity;
+};
+
+// Splits "border/50" into the key "border" and the opacity 0.5. The result is empty if the suffix
+// is not a whole number from 0 to 100. Whether the key exists is not checked here.
+std::optional<ColourRequest> parseRequest(const QString& name)
+{
+    const qsizetype mark = name.indexOf(opacityMark);
+    if (mark < 0)
+        return ColourRequest{name, std::nullopt};
+
+    // Three digits are enough for 100, and the limit keeps percent from overflowing.
+    const QStringView digits = QStringView(name).mid(mark + 1);
+    if (digits.isEmpty() || digits.size() > 3)
+        return std::nullopt;
+
+    int percent = 0;
+    for (const QChar digit : digits) {
+        // ASCII digits only, so signs, blanks and a second mark are refused as well.
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        percent = percent * 10 + (unit - u'0');
+    }
+    if (percent > 100)
+        return std::nullopt;
+    return ColourRequest{name.left(mark), percent / 100.0};
+}
+
 }  // namespace
 
 // Blends each channel on its own, alpha included: red going from 0.2 to 0.6 gives 0.3 at t = 0.25.
@@ -79,11 +122,20 @@
 
 QColor ThemeRules::named(const QString& name, qreal t) const
 {
-    const auto it = namedColours().constFind(name);
+    const auto request = parseRequest(name);
+    // A malformed opacity counts as an unknown name. Falling back to the opaque colour would turn
+    // an overlay into a solid area.
+    if (!request)
+        return {};
+    const auto it = namedColours().constFind(request->key);
     // An unknown name gives a default QColor, which is invalid, not an error.
     if (it == namedColours().constEnd())
         return {};
-    return lerp(argb((*it)(theme::googleLightTheme())), argb((*it)(theme::darkTheme())), t);
+    const QColor blended = lerp(argb((*it)(theme::googleLightTheme())), argb((*it)(theme::darkTheme())), t);
+    if (!request->opacity)
+        return blended;
+    // Applied after the blend, so the result equals withOpacity called on the plain name.
+    return withOpacity(blended, *request->opacity);
 }
 
 QColor ThemeRules::statusColor(const QString& status) const
@@ -117,6 +169,8 @@
 
 QColor ThemeRules::withOpacity(const QColor& color, qreal opacity) const
 {
+    // Replaces the alpha of color and does not scale it. An invalid color comes out as a valid
+    // black, so for a palette colour the opacity is better given in the name passed to named.
     return argb(theme::withOpacity(color.rgba(), opacity));
 }
 
